The checks on the help pictures loop over many pictures inside a single test. When one picture is wrong, the failing test's name does not say which one, and a picture without text stops the pixel measurements for the pictures after it. A single picture also cannot be run alone. Make the size and text-fit check, the missing-controls wording check and the drawn-text measurement run separately per picture, selectable by index, so one bad picture hides no other. Keep every present check, and have the out-of-range size check report its index too.

The present tests treat the help pictures as one block. The size and text-fit test loops n from 0 up to Numero_Ayudas, the wording test does the same, and the measurement test loops over the six indices 0, 1, 2, 33, 34 and 35. Google Test therefore sees three tests, whatever the number of pictures, and the index only appears in the message streamed after a failed expectation.

That has a practical cost. The name in the summary is the same whichever picture fails, so I have to open the log and read the streamed number to learn which drawing to look at. The name is also wrong: LasTreintaYCuatro speaks of 34 pictures, while Numero_Ayudas is 36. Nor is there any filter that runs just picture 33 while I work on its drawing.

The measurement test has a more serious problem. It starts each round with ASSERT_FALSE(textos.empty()), and a fatal assertion returns from the whole test body, not just from the current round. The assertion itself is right, because the code further down calls textos.back(), which is undefined behaviour on an empty vector. What is wrong is how much that return skips.

Suppose Textos_Ayuda(1) came back empty. Under the present lines, picture 0 is measured, the assertion fires for picture 1 and the test ends, so pictures 2, 33, 34 and 35 are never measured. If picture 34 also had a line only 7 rows high, nobody would learn of it until picture 1 was mended. With one case per picture, the case for 1 fails and ends, and the case for 34 still runs and reports its own short line.

The second example is a text box of picture 17 that reaches outside the 313 by 177 picture. Today the loop does carry on, because EXPECT_TRUE is not fatal, but the failure is filed under the test that covers all 36 pictures and the number 17 stands only in its message. With one case per picture, the failing name itself ends in /17, and that same name can be passed to the filter to run the case again.

Value-parameterised tests fit this directly. A fixture derived from testing::TestWithParam<int> takes the index, the test body reads it through GetParam, and the bodies stay almost as they are, one level less indented. The library is already in use here, so no new header is needed.

I considered two smaller remedies. The assertion could become a recorded failure followed by continue, which would cure the early exit but leave one name for all the pictures and no way to select one. SCOPED_TRACE would only repeat in the message the index that most checks already stream. Neither gives a separate result per picture, which is the actual need.

Two fixtures are necessary, because an instantiation applies to every test of its suite. CadaAyuda runs over testing::Range(0, Numero_Ayudas), whose end is exclusive, so it covers 0 to 35 just as the loops do and follows the constant if more pictures are added. AyudaMedida runs over the same six values as the present measurement loop. I do not widen that list: the limits of 9 and 11 rows and of 4000 lit pixels have only been stated for those six pictures, and whether they suit the others would need checking first.

The case names need some care. By default the library numbers the cases by their position in the list, so picture 33 would be called 3 in the measured suite, which is worse than no number at all. Passing testing::PrintToStringParamName() makes the suffix the parameter's own value, so the measured cases end in 0, 1, 2, 33, 34 and 35. These are plain digits, which the library accepts in a name.

Some checks do not belong to any one picture, and repeating them in every case would be noise. The comparison of pictures 0 and 1, the pixel size of Letra_Ayuda(false) and the search for "150" in the text of picture 33 each become a small ordinary test in the Ayudas suite. They cannot simply stay beside parameterised tests in one suite, since all tests of a suite must share one fixture class. As separate tests they also fail under names that say what they check.

The out-of-range loop can stay a loop. Its three values are -1, Numero_Ayudas and 1000, and the minus sign of -1 is not allowed in a case name, so it would need a naming function of its own. Both of its expectations are non-fatal, so no value hides another. Its one weakness is that the size expectation does not stream n, while the pixel expectation next to it does. Streaming n there is enough for either failure to tell which index caused it.

Every assertion keeps its operands and limits. The size is still compared with QSize(313, 177), the wrapped height still has to fit its box, each line still needs 9 rows of ink and the tallest 11. I also keep the index in the streamed messages, although the case name now holds it, because a message copied on its own from a log should still be complete. The opening comment of the file gains a sentence on the per-picture cases.

There are two consequences outside the assertions. Test names change, so a saved filter that uses the old ones stops matching, and that probably matters only to someone's local habits. There are also many more cases: 72 from the two checks over all the pictures and 6 from the measurements. If the build registers each case as a separate process, the application starts more often. The work per picture is small, so I accept that in exchange for separate results.

What has to hold afterwards is that no picture loses coverage. Each index from 0 to 35 must appear once under the size and text-fit check and once under the wording check, and the measured suite must list exactly its six indices. Listing the tests is enough to confirm this. Since the expectations are the same ones applied to the same indices, a program that passes today also passes in the new form.

@@ -4,8 +4,9 @@
  * Renglones measures the height of each run of rows holding light ink inside a text box, one run
  * per text line. The tests check each picture's size, that every text box from Textos_Ayuda lies
  * inside the picture and holds its wrapped text, and how tall and how widely spread the drawn text
- * is. They also check what indices out of range produce, and that a click anywhere closes the
- * dialog.
+ * is. The checks repeated over several pictures in range run as one case per picture, named after
+ * its index. The tests also check what indices out of range produce, and that a click anywhere
+ * closes the dialog.
  */
 #include "ayudas_ui.h"
 #include "ui/ayuda/dialogo_ayuda.h"
@@ -22,6 +23,17 @@
 using ui::Alto_Ayuda;
 using ui::Ancho_Ayuda;
 using ui::Numero_Ayudas;
+
+// One case per picture, named after its index: a failure shows which picture it is, and a fatal
+// check ends that picture's case alone.
+class CadaAyuda : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Imagen, CadaAyuda, testing::Range(0, Numero_Ayudas),
+                         testing::PrintToStringParamName());
+
+// The pictures whose drawn text is measured row by row.
+class AyudaMedida : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Imagen, AyudaMedida, testing::Values(0, 1, 2, 33, 34, 35),
+                         testing::PrintToStringParamName());
 
 int Pixeles_Encendidos(const QPixmap& p) {
     const QImage imagen = p.toImage();
@@ -60,57 +72,63 @@
     return altos;
 }
 
-TEST(Ayudas, LasTreintaYCuatroTienenSuTamanoYSusTextosCabenEnteros) {
+TEST_P(CadaAyuda, TieneSuTamanoYSusTextosCabenEnteros) {
+    const int n = GetParam();
     const QFontMetrics medida(ui::Letra_Ayuda(false));
     const QRect imagen(0, 0, Ancho_Ayuda, Alto_Ayuda);
-    for (int n = 0; n < Numero_Ayudas; ++n) {
-        const QPixmap p = ui::Dibuja_Ayuda(n);
-        EXPECT_EQ(p.size(), QSize(313, 177)) << n;
-        for (const ui::Texto_Ayuda& t : ui::Textos_Ayuda(n)) {
-            EXPECT_TRUE(imagen.contains(t.Caja)) << n;
-            // boundingRect with word wrap gives the height the text needs at the box's width. A
-            // height greater than the box would clip the text.
-            const QRect ocupa = medida.boundingRect(t.Caja, Qt::TextWordWrap, t.Texto);
-            EXPECT_LE(ocupa.height(), t.Caja.height()) << n << " " << t.Texto.toStdString();
-        }
+    const QPixmap p = ui::Dibuja_Ayuda(n);
+    EXPECT_EQ(p.size(), QSize(313, 177)) << n;
+    for (const ui::Texto_Ayuda& t : ui::Textos_Ayuda(n)) {
+        EXPECT_TRUE(imagen.contains(t.Caja)) << n;
+        // boundingRect with word wrap gives the height the text needs at the box's width. A
+        // height greater than the box would clip the text.
+        const QRect ocupa = medida.boundingRect(t.Caja, Qt::TextWordWrap, t.Texto);
+        EXPECT_LE(ocupa.height(), t.Caja.height()) << n << " " << t.Texto.toStdString();
     }
+}
+
+TEST(Ayudas, DosIndicesDanImagenesDistintas) {
     // Two indices must draw different images, which shows the index reaches the drawing.
     EXPECT_NE(ui::Dibuja_Ayuda(0).toImage(), ui::Dibuja_Ayuda(1).toImage());
 }
 
 // The body text is at least 11 pixels high, line by line, as drawn.
-TEST(Ayudas, ElTextoMideAlMenosOnceAltoYLlenaLaImagen) {
+TEST_P(AyudaMedida, ElTextoMideAlMenosOnceAltoYLlenaLaImagen) {
+    const int n = GetParam();
+    const QImage imagen = ui::Dibuja_Ayuda(n).toImage();
+    const auto textos = ui::Textos_Ayuda(n);
+    ASSERT_FALSE(textos.empty()) << n;
+    int mas_alto = 0;
+    for (const ui::Texto_Ayuda& t : textos) {
+        const auto renglones = Renglones(imagen, t.Caja);
+        EXPECT_FALSE(renglones.empty()) << n;
+        for (int alto : renglones) {
+            // Each line must be at least 9 rows of ink and the tallest at least 11, because
+            // lines without tall letters ink fewer rows.
+            EXPECT_GE(alto, 9) << n << " " << t.Texto.toStdString();
+            mas_alto = std::max(mas_alto, alto);
+        }
+    }
+    EXPECT_GE(mas_alto, 11) << n;
+    // The parts share the whole height below the title.
+    EXPECT_GT(textos.back().Caja.bottom(), Alto_Ayuda - 12) << n;
+    // More than 4000 lit pixels shows the picture is well filled.
+    EXPECT_GT(Pixeles_Encendidos(ui::Dibuja_Ayuda(n)), 4000) << n;
+}
+
+TEST(Ayudas, LaLetraMideAlMenosOnce) {
     EXPECT_GE(ui::Letra_Ayuda(false).pixelSize(), 11);
-    for (int n : {0, 1, 2, 33, 34, 35}) {
-        const QImage imagen = ui::Dibuja_Ayuda(n).toImage();
-        const auto textos = ui::Textos_Ayuda(n);
-        ASSERT_FALSE(textos.empty()) << n;
-        int mas_alto = 0;
-        for (const ui::Texto_Ayuda& t : textos) {
-            const auto renglones = Renglones(imagen, t.Caja);
-            EXPECT_FALSE(renglones.empty()) << n;
-            for (int alto : renglones) {
-                // Each line must be at least 9 rows of ink and the tallest at least 11, because
-                // lines without tall letters ink fewer rows.
-                EXPECT_GE(alto, 9) << n << " " << t.Texto.toStdString();
-                mas_alto = std::max(mas_alto, alto);
-            }
-        }
-        EXPECT_GE(mas_alto, 11) << n;
-        // The parts share the whole height below the title.
-        EXPECT_GT(textos.back().Caja.bottom(), Alto_Ayuda - 12) << n;
-        // More than 4000 lit pixels shows the picture is well filled.
-        EXPECT_GT(Pixeles_Encendidos(ui::Dibuja_Ayuda(n)), 4000) << n;
+}
+
+// Every area is in the game now: no picture says its controls are missing.
+TEST_P(CadaAyuda, HablaDeSusMandos) {
+    const int n = GetParam();
+    for (const ui::Texto_Ayuda& t : ui::Textos_Ayuda(n)) {
+        EXPECT_FALSE(t.Texto.contains(QStringLiteral("aún no"))) << n;
     }
 }
 
-// Every area is in the game now: no picture says its controls are missing.
-TEST(Ayudas, CadaImagenHablaDeSusMandos) {
-    for (int n = 0; n < Numero_Ayudas; ++n) {
-        for (const ui::Texto_Ayuda& t : ui::Textos_Ayuda(n)) {
-            EXPECT_FALSE(t.Texto.contains(QStringLiteral("aún no"))) << n;
-        }
-    }
+TEST(Ayudas, LaDelPanelHablaDeLaCarga) {
     // The top panel's picture speaks of the load buttons now that they exist.
     bool carga = false;
     for (const ui::Texto_Ayuda& t : ui::Textos_Ayuda(33)) {
@@ -124,7 +142,7 @@
     // size with no lit pixel.
     for (int n : {-1, Numero_Ayudas, 1000}) {
         const QPixmap p = ui::Dibuja_Ayuda(n);
-        EXPECT_EQ(p.size(), QSize(313, 177));
+        EXPECT_EQ(p.size(), QSize(313, 177)) << n;
         EXPECT_EQ(Pixeles_Encendidos(p), 0) << n;
     }
 }
